Much of what the push solver stands on is tested only through whole solves, so a wrong part can go unnoticed or show up as a failure that is hard to place. Please check the parts directly. The lower bound should be shown to be the cheapest pairing of objects with targets, not merely low enough. The board should be compared with its level, and its dead-cell and frozen-object verdicts with the plain search. The position store should prove its keys, changed push counts and memory cap. Also cover a solvable level with an object resting on a target out of reach.

The bound test visits the positions that `DistancesToSolved` returns and checks that `bound <= left`. It also checks that `TryRow` gives the same value as a fresh `LowerBound` after a push. These checks leave a gap: a bound can be too low in many positions and still pass. The closing `tight > 10` only requires the bound to be exact in eleven positions, so it catches a bound that is always zero but not one that is often slack.

Two small rows of costs show the gap. Suppose one object needs 1 or 2 pushes to the two targets and the other needs 1 or 4. The two possible pairings cost 1 + 4 = 5 and 2 + 1 = 3, so the bound should be 3. A faulty bound that let both objects take the first target would return 2. With 3 pushes left, the present comparison accepts 2 because it is at most 3. Comparing with the cheapest pairing rejects it, because 2 is not 3.

I therefore want a second computation of the bound that is too simple to share a mistake with the solver. `CheapestPairing` tries each permutation of the targets and keeps the least total. The levels in this test have at most three objects, so that is at most six permutations per call. A second Hungarian routine in the test would be faster, but it would be as hard to trust as the one being checked.

The same helper lets me check what the assignment says about itself. `TargetOf` should give the objects different targets, and the costs at those targets should add up to the bound. After a push, `TriedTarget` should name a target with which the cheapest total can be reached. I do not compare it with one particular target, because several pairings can be equally cheap. Fixing the moved row to the named target and minimising over the others handles such ties.

A push can also put an object where no pairing exists. `LowerBound` then promises only `Unreachable` or more, so its exact size is not something to pin against permutations. I make the `TriedTarget` comparison only when `exact` is below `SolverBoard::Unreachable`. The existing equality between `TryRow` and the fresh bound still runs for each push, reachable or not.

The next need is pruning. `SolverBoard` offers `IsDead` and `FrozenOffTarget`, and a wrong verdict from either would probably make the solver discard a position that still has a solution. A whole solve reveals this only if the discarded position lies on all the shortest solutions of the chosen level. Checking the verdicts on all positions that the plain search can solve is much stronger: none of them may hold a dead or frozen object.

That check alone would pass if both functions always answered no. So I also follow the pushes out of those solvable positions and count the ones that end with a dead or a frozen object, and both counts must be above zero. The level data of the bound test serves for this, since in each level an object can be pushed from a solvable position into a corner that is not a target. In "around a pillar", for example, an object in the top row next to the left-hand corner can be pushed west into it, where walls block all three axes.

I do not demand the converse, that each unsolvable position is condemned. An object may be hopeless because the man can never get behind it, and a verdict about cells or frozen groups need not notice that. Such a demand would test a promise the board does not make. For `FrozenOffTarget` I fill the occupancy with the other objects only, as its contract describes, and build it afresh for each object, because the function takes it by non-const reference.

The board's numbering also deserves a direct comparison with the level. Each compact cell should map to a grid index and back, carry the same target flag and have the same six neighbours, and walls should map to `NoCell`. The targets listed by the board should be the target cells it has, each zero pushes from itself. The objects in the man's area and his own cell should also match the start.

Objects out of reach need two cases that differ in one respect. In the level already used for the unsolvable case, the walled-off object is off target, so `StrandedObject` is true. In `RestingOutside` the walled-off object already stands on a target, so the verdict must be false and only one object remains to be moved. I also give that level to the optimal test. The reachable object starts in the fourth cell of its row and its target is in the seventh, so the plain search finds 3 pushes, and `Solve` must report the same.

The store test currently checks four things: `Add` numbers the positions in order, lookups find them, keys never added give `None`, and the original push counts read back. It never reads the key bytes through `Key`, never calls `SetPushes`, and gives the store so much room, 1 << 30 bytes, that a refusal does not come up. After each lookup I now set the count 500 higher, which needs the second byte of the count, and read it back. I then compare the key bytes. Position 1, for example, holds key 7, starts with 1 push and then reads 501. The next iteration checks that the following record still has its own count.

For the cap I use a store of 1 << 20 bytes and add positions until `Add` returns `None`. After each success, `Bytes()` plus the bytes said to be used elsewhere must stay within the cap. After the refusal, `Size()` must equal the number of successes, the refused key must not be found, and the earlier keys must still be found at their numbers. A second pass declares half the cap as used elsewhere and must hold fewer positions than the first. I do not fix the number held, since it depends on block sizes and index growth, which are free to change.

I considered testing the `shouldStop` callback as well and decided against it. Its contract says only that it is asked now and then during a long rehash, so when it is first called is an internal matter. A test would either guess that moment or assert almost nothing.

Two pieces of the present code have to move so that more than one test can use them. The `cellsOf` lambda becomes `CellsOf`, and the `key` and `find` lambdas become `StoreKey` and `FindInStore`, with `AddToStore` beside them. `FindInStore` keeps both prefetches before the lookup, so the growth test still exercises them. The existing checks keep their values, including the 300000 positions and the keys one above a multiple of 7 that must give `None`. The new work involves only small levels, two small stores and a few more steps per position in the growth test, so I expect the extra running time to be modest.

@@ -3,8 +3,10 @@
  * the push count found is the fewest, that the solution replays to a solved position, and that
  * turning off any one technique keeps that count. It also checks that the solver's lower bound
  * never exceeds the true pushes left and that a one-row update of that bound equals the bound
- * computed from scratch. Further tests cover unsolvable levels, giving up on time, memory or
- * cancellation, and PositionStore lookups as it grows. A second command test passes a separate
+ * computed from scratch, and compares the bound with every pairing of objects and targets. The
+ * board is compared with its level, and its dead cells and frozen objects with the plain search.
+ * Further tests cover unsolvable levels, giving up on time, memory or cancellation, and
+ * PositionStore lookups, push counts and memory cap. A second command test passes a separate
  * error stream to RunSolveCommand and expects each message there prefixed by its file name.
  */
 #include "common/TestRegistry.h"
@@ -21,10 +23,15 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <numeric>
+#include <set>
 #include <thread>
 
 using namespace quobix;
@@ -38,6 +45,81 @@
 {
     return QStringLiteral(QUOBIX_TEST_DATA "/../../levels/") + QLatin1String(name);
 }
+
+// The board's cell numbers of the objects in a key. The key's last entry is the man's lowest
+// cell, so the loop stops one short of the end.
+std::vector<int> CellsOf(const SolverBoard& board, const PlainPushSearch::Key& key)
+{
+    std::vector<int> cells;
+    for (auto at = key.begin(); at + 1 != key.end(); ++at)
+        cells.push_back(board.CellOfGridIndex(*at));
+    return cells;
+}
+
+// The least total cost of giving each row a target of its own, found by trying every pairing.
+// With a fixedRow, only the pairings that give that row fixedTarget count.
+int CheapestPairing(const std::vector<const int*>& rows, int fixedRow = -1, int fixedTarget = -1)
+{
+    std::vector<int> targets(rows.size());
+    std::iota(targets.begin(), targets.end(), 0);
+    int least = std::numeric_limits<int>::max();
+    do {
+        if (fixedRow < 0 || targets[fixedRow] == fixedTarget) {
+            int total = 0;
+            for (std::size_t k = 0; k < rows.size(); ++k)
+                total += rows[k][targets[k]];
+            least = std::min(least, total);
+        }
+    } while (std::next_permutation(targets.begin(), targets.end()));
+    return least;
+}
+
+bool HasDeadObject(const SolverBoard& board, const std::vector<int>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [&](int cell) { return board.IsDead(cell); });
+}
+
+bool HasFrozenObject(const SolverBoard& board, const std::vector<int>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [&](int cell) {
+        // FrozenOffTarget takes the other objects, and may write to the bytes it is given.
+        std::vector<std::uint8_t> others(board.CellCount(), 0);
+        for (int other : cells)
+            others[other] = other != cell;
+        return board.FrozenOffTarget(cell, others);
+    });
+}
+
+// Each key of the store tests is 5 bytes: the 4 bytes of n copied in, then one byte left zero.
+constexpr int StoreKeyBytes = 5;
+
+std::array<unsigned char, StoreKeyBytes> StoreKey(std::uint32_t n)
+{
+    std::array<unsigned char, StoreKeyBytes> bytes {};
+    std::memcpy(bytes.data(), &n, sizeof n);
+    return bytes;
+}
+
+std::uint32_t AddToStore(PositionStore& store, std::uint32_t n, int pushes, std::size_t otherBytes)
+{
+    const auto k = StoreKey(n);
+    return store.Add(k.data(), PositionStore::Hash(k.data(), StoreKeyBytes), pushes, otherBytes);
+}
+
+std::uint32_t FindInStore(const PositionStore& store, std::uint32_t n)
+{
+    const auto k = StoreKey(n);
+    const std::uint64_t hash = PositionStore::Hash(k.data(), StoreKeyBytes);
+    // Both prefetches come before Find, as in a lookup during search; Find must still return
+    // the right index after them.
+    store.PrefetchSlot(hash);
+    store.PrefetchRecord(hash);
+    return store.Find(k.data(), hash);
+}
+
+// The man cannot get at the lower object, but it already stands on a target: the level is solved
+// by the upper object alone.
+const QStringList RestingOutside = Rows("#########|#@ $  . #|#########|# * #####|#########");
 
 // A closed room and a blind passage, one cell wide, with an object in it: the man can only
 // push it further in, so no solution exists.
@@ -65,6 +147,7 @@
         QTest::newRow("full-grid.qbx") << QStringList {} << 2;
         QTest::newRow("around a pillar") << Rows("########|#  .   #|# $# @ #|#  $ . #|########") << -1;
         QTest::newRow("two rows") << Rows("########|#.   $ #|# $ @ .#|########") << -1;
+        QTest::newRow("object at rest out of reach") << RestingOutside << -1;
         // Two levels where a search led on by a bound that overestimates takes the long way.
         QTest::newRow("nearest target is wrong") << Rows("#########|#     . #|#     $@#|#   $.  #|"
                                                          "# #     #|#       #|#########") << -1;
@@ -143,7 +226,8 @@
 
     // Every position PlainPushSearch can solve from is visited. The bound must stay at or below
     // the fewest pushes left, and for each push from it the incremental bound must equal the one
-    // built from scratch.
+    // built from scratch. The bound must also be the cost of the cheapest pairing, and the
+    // targets the assignment names must belong to such a pairing.
     void boundNeverOverestimates()
     {
         QFETCH(QStringList, level);
@@ -151,17 +235,12 @@
         const SolverBoard board(start);
         const PlainPushSearch plain(start);
         Assignment work, fresh;
-        // The loop stops one short of the key's end, so its last entry is not taken as a cell. The
-        // rest are mapped from grid indices to the board's cell numbers.
-        auto cellsOf = [&](const PlainPushSearch::Key& key) {
-            std::vector<int> cells;
-            for (auto at = key.begin(); at + 1 != key.end(); ++at)
-                cells.push_back(board.CellOfGridIndex(*at));
-            return cells;
-        };
         int tight = 0;
         for (const auto& [key, left] : plain.DistancesToSolved()) {
-            const std::vector<int> cells = cellsOf(key);
+            const std::vector<int> cells = CellsOf(board, key);
+            std::vector<const int*> rows;
+            for (int cell : cells)
+                rows.push_back(board.DistanceRow(cell));
             const int n = static_cast<int>(cells.size());
             // work keeps the assignment made for this position, to be updated one row at a time
             // for each push below.
@@ -170,8 +249,18 @@
             // tight counts positions where the bound equals the exact distance. More than 10 are
             // required at the end, so a bound that is always 0 would fail.
             tight += bound == left;
+            // No pairing costs less than the bound, and the one left in work costs just that.
+            QCOMPARE(bound, CheapestPairing(rows));
+            std::set<int> given;
+            int total = 0;
+            for (int k = 0; k < n; ++k) {
+                given.insert(work.TargetOf(k));
+                total += rows[k][work.TargetOf(k)];
+            }
+            QCOMPARE(static_cast<int>(given.size()), n);
+            QCOMPARE(total, bound);
             for (const PlainPushSearch::Key& after : plain.Moves(key, true)) {
-                const std::vector<int> next = cellsOf(after);
+                const std::vector<int> next = CellsOf(board, after);
                 int i = 0;
                 // binary_search needs each cell list in ascending order. A push changes one
                 // object's cell, so i stops at its old cell and moved at its new one. Example: old
@@ -187,9 +276,92 @@
                 // reach the fresh bound exactly. RowBound may only be at or below it.
                 QCOMPARE(work.TryRow(i, board.DistanceRow(next[moved])), exact);
                 QVERIFY(work.RowBound(i, board.DistanceRow(next[moved])) <= exact);
+                // Several pairings may be cheapest, so the target named for the moved object is
+                // checked by the cost it leads to.
+                if (exact < SolverBoard::Unreachable) {
+                    std::vector<const int*> pushed = rows;
+                    pushed[i] = board.DistanceRow(next[moved]);
+                    QCOMPARE(CheapestPairing(pushed, i, work.TriedTarget()), exact);
+                }
             }
         }
         QVERIFY(tight > 10);
+    }
+
+    void condemnsOnlyUnsolvablePositions_data() { boundNeverOverestimates_data(); }
+
+    // No position with a solution holds an object the board calls dead or frozen off target.
+    void condemnsOnlyUnsolvablePositions()
+    {
+        QFETCH(QStringList, level);
+        const GamePosition start = Level(level);
+        const SolverBoard board(start);
+        const PlainPushSearch plain(start);
+        int dead = 0, frozen = 0;
+        for (const auto& position : plain.DistancesToSolved()) {
+            const std::vector<int> cells = CellsOf(board, position.first);
+            QVERIFY(!HasDeadObject(board, cells));
+            QVERIFY(!HasFrozenObject(board, cells));
+            for (const PlainPushSearch::Key& after : plain.Moves(position.first, true)) {
+                const std::vector<int> next = CellsOf(board, after);
+                dead += HasDeadObject(board, next);
+                frozen += HasFrozenObject(board, next);
+            }
+        }
+        // In each level some push ends in a corner, so a board that condemns nothing fails.
+        QVERIFY(dead > 0);
+        QVERIFY(frozen > 0);
+    }
+
+    void boardMatchesLevel_data()
+    {
+        QTest::addColumn<QStringList>("level");
+        QTest::addColumn<int>("objects"); // those in the man's area
+        QTest::addColumn<bool>("stranded");
+        QTest::newRow("trap") << SmallTrap << 2 << false;
+        QTest::newRow("object out of reach")
+            << Rows("#########|#@ *  . #|#########|# $ #####|#########") << 1 << true;
+        QTest::newRow("object at rest out of reach") << RestingOutside << 1 << false;
+    }
+
+    // The board's cells are cells of the level, with the same targets, neighbours, objects and man.
+    void boardMatchesLevel()
+    {
+        QFETCH(QStringList, level);
+        QFETCH(int, objects);
+        QFETCH(bool, stranded);
+        const GamePosition start = Level(level);
+        const SolverBoard board(start);
+        int targets = 0;
+        for (int cell = 0; cell < board.CellCount(); ++cell) {
+            const int index = board.GridIndexOf(cell);
+            QCOMPARE(board.CellOfGridIndex(index), cell);
+            QCOMPARE(board.IsTarget(cell), start.IsTarget(index));
+            targets += board.IsTarget(cell);
+            for (int d = 0; d < geometry::DirectionCount; ++d) {
+                const int beside = NeighbourIndex(index, geometry::AllDirections[d]);
+                const int expected
+                    = beside < 0 ? int(SolverBoard::NoCell) : board.CellOfGridIndex(beside);
+                QCOMPARE(board.Neighbour(cell, d), expected);
+            }
+        }
+        QCOMPARE(board.TargetCount(), targets);
+        for (int t = 0; t < targets; ++t) {
+            QVERIFY(board.IsTarget(board.TargetCell(t)));
+            QCOMPARE(board.DistanceRow(board.TargetCell(t))[t], 0);
+        }
+        std::vector<int> inside;
+        for (int index = 0; index < GridCellTotal; ++index) {
+            const int cell = board.CellOfGridIndex(index);
+            QVERIFY(!start.IsWall(index) || cell == SolverBoard::NoCell);
+            if (start.HasObject(index) && cell != SolverBoard::NoCell)
+                inside.push_back(cell);
+        }
+        std::sort(inside.begin(), inside.end());
+        QCOMPARE(static_cast<int>(inside.size()), objects);
+        QVERIFY(board.StartObjects() == inside);
+        QCOMPARE(board.GridIndexOf(board.StartMan()), start.Man());
+        QCOMPARE(board.StrandedObject(), stranded);
     }
 
     void unsolvable_data()
@@ -258,34 +430,49 @@
     // Through every growth of its index the store finds each position it holds, and no other.
     void storeFindsWhatItHolds()
     {
-        // Each key is 5 bytes: the 4 bytes of n copied in, then one byte left zero.
-        constexpr int Bytes = 5;
-        PositionStore store(Bytes, std::size_t(1) << 30, nullptr);
-        auto key = [](std::uint32_t n) {
-            std::array<unsigned char, Bytes> bytes {};
-            std::memcpy(bytes.data(), &n, sizeof n);
-            return bytes;
-        };
-        auto find = [&](std::uint32_t n) {
-            const auto k = key(n);
-            // Both prefetches come before Find, as in a lookup during search; Find must still
-            // return the right index after them.
-            store.PrefetchSlot(PositionStore::Hash(k.data(), Bytes));
-            store.PrefetchRecord(PositionStore::Hash(k.data(), Bytes));
-            return store.Find(k.data(), PositionStore::Hash(k.data(), Bytes));
-        };
+        PositionStore store(StoreKeyBytes, std::size_t(1) << 30, nullptr);
         // 300000 adds drive the index through its growths. Keys are multiples of 7, so n * 7 + 1
         // is never stored. Add must return n, the position's number in the order of adding.
         for (std::uint32_t n = 0; n < 300000; ++n) {
-            const auto k = key(n * 7);
             // The pushes stored, n % 100, are read back by Pushes(n) below.
-            QCOMPARE(store.Add(k.data(), PositionStore::Hash(k.data(), Bytes), int(n % 100), 0), n);
-        }
+            QCOMPARE(AddToStore(store, n * 7, int(n % 100), 0), n);
+        }
+        QCOMPARE(store.Size(), std::size_t(300000));
         for (std::uint32_t n = 0; n < 300000; ++n) {
-            QCOMPARE(find(n * 7), n);
+            QCOMPARE(FindInStore(store, n * 7), n);
             QCOMPARE(store.Pushes(n), int(n % 100));
             // A key that was never added must give None, not a near match.
-            QCOMPARE(find(n * 7 + 1), PositionStore::None);
+            QCOMPARE(FindInStore(store, n * 7 + 1), PositionStore::None);
+            // A new push count, too large for one byte, leaves the key beside it alone. The next
+            // round finds the following position's count unchanged.
+            store.SetPushes(n, int(n % 100) + 500);
+            QCOMPARE(store.Pushes(n), int(n % 100) + 500);
+            QVERIFY(std::memcmp(store.Key(n), StoreKey(n * 7).data(), StoreKeyBytes) == 0);
+        }
+    }
+
+    // At its memory cap the store refuses a position and keeps those it has. Memory used
+    // elsewhere counts towards the cap.
+    void storeStopsAtItsCap()
+    {
+        constexpr std::size_t Cap = std::size_t(1) << 20;
+        // A position takes more than one byte, so fewer than Cap fit. The second round, with
+        // half the memory used elsewhere, must hold fewer than the first.
+        std::size_t most = Cap;
+        for (const std::size_t elsewhere : { std::size_t(0), Cap / 2 }) {
+            PositionStore store(StoreKeyBytes, Cap, nullptr);
+            std::uint32_t held = 0;
+            while (held < most
+                && AddToStore(store, held * 7, 1, elsewhere) != PositionStore::None) {
+                ++held;
+                QVERIFY(store.Bytes() + elsewhere <= Cap);
+            }
+            QVERIFY(held > 0 && held < most);
+            most = held;
+            QCOMPARE(store.Size(), std::size_t(held));
+            QCOMPARE(FindInStore(store, held * 7), PositionStore::None);
+            for (std::uint32_t n = 0; n < held; ++n)
+                QCOMPARE(FindInStore(store, n * 7), n);
         }
     }
 };
